Several tree view window tests rely on the window behaving well enough for the test itself to survive. If an insertion yields no item, a sibling chain loops, too few notices arrive, too few rows are drawn, or the long Czech text fits the client entirely, the test reads past the end of a vector, loops forever or fails far from the cause. Such cases should end as an ordinary failed check that says what was missing, so that one regression does not take down the rest of the test program. What the tests expect of a correct window must not be loosened.

These tests exist to catch a misbehaving tree view window, but in several places they assume that it behaves. The fixture helpers follow whatever handles the window returns, and some checks index the recorded notices without knowing that enough of them were recorded. With a correct window none of this matters. With a broken one, the outcome is a crash or a hang instead of a failed check, and the tests that would have run afterwards in the same process are lost.

The simplest case is the missing handle. Add casts the result of TVM_INSERTITEM to HTREEITEM and returns it unchecked, so a refused insertion shows up only when something later uses the null. Param then sends TVM_GETITEM for any handle, null included, and returns I.lParam. TTVItem initialises lParam to 0, so if the window leaves the record alone the test sees a 0 that looks like a real value. I want Add to report the Id that was not inserted, and Param to report a null item and return -1, which the record's own default cannot produce.

The walks are worse, because they can fail to finish. Children follows TVGN_NEXT and VisibleOrder follows TVGN_NEXTVISIBLE until the window returns null. Suppose a relinking bug makes items 1 and 2 point at each other. Children then pushes 1, 2, 1, 2 and so on until memory runs out. A walk can never legitimately visit more items than the tree holds, and TVM_GETCOUNT gives that number, so it is a natural bound that needs no arbitrary limit.

Both loops have the same shape, so I put the bound in one helper, Walk, which takes the first item and the step code. Children and VisibleOrder keep their names and signatures, so their call sites need no change. In the example above with a count of 2, Walk collects 1 and 2, finds a third item, records a failure and returns the two values. That explicit failure matters, because the vector {1, 2} could well equal what the test expects and the loop would otherwise go unnoticed. For an empty tree the first item is null and the result is an empty vector, as before.

In the deletion test, the comparison builds a vector from H->Codes.begin() + 2 to the end. If the window sent a single notice, that start iterator lies beyond the end and the behaviour is undefined. A size assertion in front would be enough for safety, but comparing the whole of H->Codes is simpler and says more. The host records TVN_DELETEITEM in Codes for each entry it adds to Deleted, and the preceding check requires exactly 111 and 11 there. The skipped pair is therefore two TVN_DELETEITEM codes, followed by TVN_SELCHANGING and TVN_SELCHANGED.

Comparing all four codes expects nothing new from a window that passes today, since it follows from the two existing checks together. With only one notice recorded, the check now fails and prints both lists, with no iterator arithmetic involved. It also states the order directly: the deletions are heard before the selection moves.

The end of the same test has a related problem. It expects 100000 deletions with EXPECT_EQ and then calls H->Deleted.front(). EXPECT_EQ carries on after a failure, so if no deletion was heard, front() is called on an empty vector. Making the size check an ASSERT_EQ stops the test there. The custom draw test follows the same pattern: EXPECT_GE on the number of drawn rows is followed by front() and DrawnStates[1]. Rows is already asserted to be greater than 3, so a fatal ASSERT_GE guarantees at least four entries. DrawnItems and DrawnStates are filled together, so one size check covers both.

The last place is the search for the first Czech prefix that does not fit. The loop increments N while Czech.left(N) fits the client width. QString::left returns the whole string once N exceeds its length, so if the whole text fits, the measured width stops growing and the loop never ends. With a text of 200 characters that all fit, N passes 200 and the condition stays true. A different font or a wider client could cause this without any fault in the window.

I bound N by Czech.size() and then assert that the prefix really is too wide. If the whole text is the first prefix that does not fit, N stops at the same value as today and the assertion holds. At the other extreme, N could stay at 1 and the text that should fit would be Czech.left(0). Add replaces an empty text with the item's number, so that case would quietly test something else, and I assert N greater than 1 as well.

I considered sending null or foreign handles to the window on purpose, but what it should answer to them is not settled here, and such expectations would be guesses. Everything above concerns how the tests react to a bad answer, so a correct window should pass exactly as it does now. The cases to pin down are the ones already present, and their expected values stay intact.

@@ -125,7 +125,10 @@
         S.item.mask = TVIF_TEXT | TVIF_PARAM;
         S.item.pszText = LPSTR_TEXTCALLBACK;
         S.item.lParam = Id;
-        return reinterpret_cast<HTREEITEM>(H->Send(TVM_INSERTITEM, 0, LPARAM(&S)));
+        auto Item = reinterpret_cast<HTREEITEM>(H->Send(TVM_INSERTITEM, 0, LPARAM(&S)));
+        // Said here, not by whatever the missing item breaks later.
+        EXPECT_NE(Item, nullptr) << "item " << Id << " was not inserted";
+        return Item;
     }
     HTREEITEM Next(HTREEITEM Item, UINT Code)
     {
@@ -133,26 +136,33 @@
     }
     LPARAM Param(HTREEITEM Item)
     {
+        if (!Item) {
+            ADD_FAILURE() << "no item to read the parameter of";
+            return -1;
+        }
         TTVItem I;
         I.mask = TVIF_PARAM;
         I.hItem = Item;
         H->Send(TVM_GETITEM, 0, LPARAM(&I));
         return I.lParam;
     }
-    std::vector<LPARAM> Children(HTREEITEM Parent)
-    {
+    // The items from First on, Step by Step. No walk is longer than the tree has items: one that
+    // is runs in a circle, and ends here as a failure instead of never.
+    std::vector<LPARAM> Walk(HTREEITEM First, UINT Step)
+    {
+        const LRESULT Count = H->Send(TVM_GETCOUNT);
         std::vector<LPARAM> Out;
-        for (HTREEITEM C = Next(Parent, TVGN_CHILD); C; C = Next(C, TVGN_NEXT))
+        for (HTREEITEM C = First; C; C = Next(C, Step)) {
+            if (LRESULT(Out.size()) >= Count) {
+                ADD_FAILURE() << "the links go on after all " << Count << " items";
+                break;
+            }
             Out.push_back(Param(C));
+        }
         return Out;
     }
-    std::vector<LPARAM> VisibleOrder()
-    {
-        std::vector<LPARAM> Out;
-        for (HTREEITEM C = Next(nullptr, TVGN_ROOT); C; C = Next(C, TVGN_NEXTVISIBLE))
-            Out.push_back(Param(C));
-        return Out;
-    }
+    std::vector<LPARAM> Children(HTREEITEM Parent) { return Walk(Next(Parent, TVGN_CHILD), TVGN_NEXT); }
+    std::vector<LPARAM> VisibleOrder() { return Walk(Next(nullptr, TVGN_ROOT), TVGN_NEXTVISIBLE); }
     bool Expanded(HTREEITEM Item) { return H->Send(TVM_GETITEMSTATE, WPARAM(Item), TVIS_EXPANDED) != 0; }
     std::unique_ptr<TForm> Form;
     THost *H = nullptr;
@@ -207,8 +217,9 @@
     H->Send(TVM_DELETEITEM, 0, LPARAM(A1));
     EXPECT_EQ(H->Deleted, (std::vector<LPARAM>{111, 11}));
     EXPECT_EQ(Param(Next(nullptr, TVGN_CARET)), 12);
-    EXPECT_EQ((std::vector<int>(H->Codes.begin() + 2, H->Codes.end())),
-              (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    // Both deletions first, then the selection's move.
+    EXPECT_EQ(H->Codes,
+              (std::vector<int>{TVN_DELETEITEM, TVN_DELETEITEM, TVN_SELCHANGING, TVN_SELCHANGED}));
     // The last child gone, the parent is no longer expanded.
     H->Send(TVM_DELETEITEM, 0, LPARAM(Next(A, TVGN_CHILD)));
     EXPECT_FALSE(Expanded(A));
@@ -230,7 +241,7 @@
     EXPECT_EQ(H->W->TopIndex(), 100000 - H->W->VisibleRows());
     H->Deleted.clear();
     H->W.reset();
-    EXPECT_EQ(H->Deleted.size(), 100000u);
+    ASSERT_EQ(H->Deleted.size(), 100000u);
     EXPECT_EQ(H->Deleted.front(), 1000 + 99999);
 }
 
@@ -369,7 +380,8 @@
     ASSERT_GT(Rows, 3);
     // Partly shown last row included.
     EXPECT_LE(int(H->DrawnItems.size()), Rows + 1);
-    EXPECT_GE(int(H->DrawnItems.size()), Rows);
+    // Fatal: the first two records are read below.
+    ASSERT_GE(int(H->DrawnItems.size()), Rows);
     EXPECT_EQ(H->DrawnItems.front(), First);
     EXPECT_EQ(H->DrawnStates.front(), CDIS_SELECTED | CDIS_FOCUS);
     EXPECT_EQ(H->DrawnStates[1], 0u);
@@ -498,8 +510,11 @@
     const QFontMetrics M(H->Font()->ToQFont());
     const int Left = int(H->Send(TVM_GETINDENT)) + 6;  // the level's indent and the text gaps
     int N = 1;
-    while (Left + M.horizontalAdvance(Czech.left(N)) <= H->ClientWidth())
+    // Past its end left() answers the whole text again, so the search must stop there.
+    while (N < Czech.size() && Left + M.horizontalAdvance(Czech.left(N)) <= H->ClientWidth())
         ++N;
+    ASSERT_GT(Left + M.horizontalAdvance(Czech.left(N)), H->ClientWidth()) << "the whole text fits";
+    ASSERT_GT(N, 1) << "not even one character fits";
     Add(TVI_ROOT, 300, Czech.left(N - 1));
     EXPECT_FALSE(Bar()) << (N - 1) << " characters fit";
     H->Send(TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
